When WideToAnsi or AnsiToWide returns false, the output should be an empty string, but a missing source text breaks that: with a null `text` and a usable buffer, the buffer keeps whatever it held before, so a caller that reuses it can read an earlier result. When a conversion fails part way, the first unit is cleared but the rest of the converted beginning stays behind it. Please make a refused conversion leave an empty string whenever there is a buffer to write to, with none of its partial result remaining. Return values and successful conversions must stay as they are.

Both converters promise the same thing on failure: return false and leave an empty string. The comment at the top says so for malformed input and a full buffer. The header goes further for WideToAnsi, saying that `out` is left terminated-empty when `outBytes` is greater than 0. The present code does not keep that promise in one case, and in the others it does the least that could pass for it.

The plain failure is in the first line of each function. A single condition tests `text`, `out` and the size together and returns false for any of them. For a null `out` or a size of 0 that is right, because there is nowhere to write. A null `text` is different: the buffer is usable, yet the function leaves without touching it. If the caller's buffer still holds "cam" from an earlier conversion, WideToAnsi(nullptr, narrow, 16) returns false and `narrow` still reads "cam".

The second weakness is in the failures that happen part way. Output is written as the source is decoded, so by the time a bad unit or a full buffer turns up, some of the result is already stored. The failure paths then write a terminator to `out[0]` and stop. Read as a string, the buffer is empty, but the units from index 1 up to `n` still hold the beginning of a text that was refused. Anyone who copies or compares a fixed-size field as a whole sees those leftovers.

Take the units 'a', 'b', 0xD800 and the terminator, with an 8-byte buffer filled with 'z'. WideToAnsi stores 'a' and 'b', then finds that 0xD800 is not followed by a low surrogate. Today the buffer begins with 0, 'b', 'z'. With the new code it begins with 0, 0, 'z': both bytes that this call stored are cleared, and the bytes it never reached keep their old value.

The full-buffer case behaves the same way in the other direction. AnsiToWide("abcd", wide, 4) stores 'a', 'b' and 'c', and then has no room for 'd' beside the terminator. Today `wide` begins with 0, 'b', 'c'; afterwards it begins with three zeros. The result is false in both versions, so a caller that checks the return value notices no difference.

I want one place that defines what a refusal does, because today WideToAnsi spells it out three times and AnsiToWide has its own lambda for it. A small template in the anonymous namespace, `Refuse`, takes the buffer and the number of units stored so far, sets the first unit to zero, clears the stored ones and returns false. It has to be a template because one function writes `char` and the other writes wide units. The explicit write to `out[0]` matters when the count is 0, which is the case for a null `text` and for a source whose very first unit is bad.

The alternative would be to decode everything once to validate and measure it, and to write on a second pass. Nothing would then need clearing, but every successful conversion would decode its text twice, and the decoding would have to move out of both loops. Clearing costs something on failure alone, and `n` already says exactly how much there is to clear. I also considered zeroing the whole buffer up front, but that makes each call pay for the full buffer size and changes bytes behind the terminator on success, which nobody needs.

The bounds are safe. `put` refuses as soon as `n + 1 >= outBytes`, so `n` never passes `outBytes - 1`, and clearing `n` units stays inside the buffer. A half-written multi-byte sequence is covered too, since `n` counts each byte as it is stored. With 'a' followed by U+00E9 and a 3-byte buffer, 'a' and 0xC3 go in and the second byte of the sequence is refused; `n` is 2, so both stored bytes are cleared. The comment inside `put` says that the caller empties the output, and it should now name `Refuse` instead.

The order of the checks at the top matters. The test for a null `out` or a size of 0 must come first and return without writing, and only then may a null `text` go through `Refuse`. The existing expectations that WideToAnsi gives false for a null `text`, a null `out` and a size of 0 therefore still hold. In AnsiToWide the `fail` lambda keeps its name and simply forwards to `Refuse`, so the code that uses it needs no attention.

A test should fill the buffer with a known value before each refusal and look past the first unit. It should cover a null `text` in both directions, a lone surrogate after some valid text, malformed UTF-8 after some valid text, and a buffer that fills in the middle of a multi-byte sequence. Checking that the unit just after the stored ones keeps its fill value would also pin down that a refusal clears no more than it has to.

@@ -2,11 +2,13 @@
  * Converts between null-terminated UTF-16 text held in ORVANE_WCHAR units and UTF-8 bytes.
  * WideToAnsi joins surrogate pairs into code points and encodes each one as 1 to 4 bytes.
  * AnsiToWide decodes UTF-8 into code points and splits those above U+FFFF into pairs. Both keep
- * room for the terminator. On malformed input or a full buffer they leave an empty string and
- * return false.
+ * room for the terminator. On a null text, malformed input or a full buffer they leave an empty
+ * string, clear whatever part of the result they had already stored, and return false. Without a
+ * buffer to write to they just return false.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvane::platform {
@@ -17,14 +19,25 @@
 constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Ends a refused conversion: leaves `out` an empty string and clears the `written` units stored so
+// far, so that nothing of the partial result stays behind the terminator. `out` must have room for
+// at least one unit. Always returns false, for the converters to pass on.
+template <typename Unit>
+bool Refuse(Unit* out, size_t written) {
+  out[0] = Unit{};  // also when nothing has been stored yet
+  std::fill_n(out, written, Unit{});
+  return false;
+}
+
 }  // namespace
 
 bool WideToAnsi(const ORVANE_WCHAR* text, char* out, size_t outBytes) {
-  if (text == nullptr || out == nullptr || outBytes == 0) return false;
+  if (out == nullptr || outBytes == 0) return false;  // nowhere to write even a terminator
+  if (text == nullptr) return Refuse(out, 0);
   size_t n = 0;
   auto put = [&](uint32_t byte) {
-    // On a full buffer a multi-byte sequence may be left half written, but the caller then empties
-    // the output.
+    // On a full buffer a multi-byte sequence may be left half written; n counts its stored bytes,
+    // so Refuse clears them too.
     if (n + 1 >= outBytes) return false;  // keep room for the terminator
     out[n++] = static_cast<char>(byte);
     return true;
@@ -38,16 +51,12 @@
       // A high surrogate at the end reads the terminator here, which is not a low surrogate, so
       // the text is refused.
       uint32_t next = static_cast<uint16_t>(text[i + 1]);
-      if (!IsLowSurrogate(next)) {
-        out[0] = '\0';
-        return false;
-      }
+      if (!IsLowSurrogate(next)) return Refuse(out, n);
       // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
       ++i;
     } else if (IsLowSurrogate(u)) {
-      out[0] = '\0';
-      return false;
+      return Refuse(out, n);
     }
     bool ok;
     if (cp < 0x80) {
@@ -60,23 +69,18 @@
       ok = put(0xF0 | (cp >> 18)) && put(0x80 | ((cp >> 12) & 0x3F)) && put(0x80 | ((cp >> 6) & 0x3F)) &&
            put(0x80 | (cp & 0x3F));
     }
-    if (!ok) {
-      out[0] = '\0';
-      return false;
-    }
+    if (!ok) return Refuse(out, n);
   }
   out[n] = '\0';
   return true;
 }
 
 bool AnsiToWide(const char* text, ORVANE_WCHAR* out, size_t outChars) {
-  if (text == nullptr || out == nullptr || outChars == 0) return false;
+  if (out == nullptr || outChars == 0) return false;  // nowhere to write even a terminator
+  if (text == nullptr) return Refuse(out, 0);
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t n = 0;
-  auto fail = [&] {
-    out[0] = 0;
-    return false;
-  };
+  auto fail = [&] { return Refuse(out, n); };
   auto put = [&](uint32_t unit) {
     if (n + 1 >= outChars) return false;
     out[n++] = static_cast<ORVANE_WCHAR>(unit);
